The open-file dialog ignores nFilterIndex and always starts with the pattern of the first filter pair. A program that offers several filters and sets nFilterIndex to 2 still gets the first one. The dialog should start with the pattern of the pair that nFilterIndex selects, counting from 1. When nFilterIndex is 0 or larger than the number of pairs, the first pattern should still apply, as today.

GetOpenFileName fills st.pattern from FirstPattern(ofn->lpstrFilter). That function skips one label, returns the string after it, and never receives nFilterIndex. OPENFILENAME carries that field and the caller can set it, but the value has no effect here. For the filter "Text\0*.txt\0All\0*.*\0" with nFilterIndex 2, the present code gives "*.txt", although the caller asked for the second pair.

The choice belongs in the function that already understands the filter's layout, so I give it the index and rename it FilterPattern, because it no longer returns only the first pattern. It starts at the first pattern and moves forward one pair for each step from 1 up to the index. With the filter above and index 2, it steps over "*.txt", finds the label "All" and returns "*.*". With index 1 the loop does not run, so the result is "*.txt" as now. Splitting the whole filter into a vector of pairs would also work, but only one pattern is needed and a pointer walk matches how the function reads the filter today.

Two index values need a decision. On the platform, 0 stands for the custom filter. The present code gives such callers the first pattern, and a caller that zeroes the structure and never sets the field ends up with exactly that value, so 0 keeps the first pattern. An index beyond the last pair could give the last pattern, "*.*" or the first pattern. I choose the first, because that is what such a call gets today and a wrong index should not turn into an error. In the example, index 3 therefore gives "*.txt".

The walk must also stop at the right byte. The commdlg header says that a double NUL ends the list, so an empty label after a pattern means that there are no more pairs. A filter with a label alone, such as "Text\0\0", needs more care: its first pattern is already the empty string at the closing NUL, and stepping past that would read beyond the data. The loop therefore treats an empty pattern as the end of the list. For that filter, index 2 falls back to the first pattern, which is empty, and the final return turns it into "*.*" just as it does now. The price is that an index above 1 now relies on the double NUL, which the present code does not need once it has found a first pattern. That is the documented format, so I accept it and state it in the comment.

The comment on OpenState's pattern has to change too, since it promises the first pattern of the filter. A test should leave lpstrFile empty, so that the file-name field probably shows the pattern when the dialog opens, and use a two-pair filter with nFilterIndex 0, 1, 2 and 3. It should expect the second pattern for 2 and the first for the other three values. One more case with a label alone and index 2 should expect "*.*", which pins down the stop at the end of the list.

@@ -31,7 +31,7 @@
 // travels through it to g_lastError.
 struct OpenState {
   LPOPENFILENAME ofn = nullptr;
-  std::string pattern;  // the first pattern of the filter
+  std::string pattern;  // the pattern in force, at first the one that nFilterIndex selects
   DWORD error = 0;
 };
 OpenState* g_open = nullptr;  // the dialog running now (the procedure has no extra data)
@@ -56,12 +56,24 @@
   return _chdir(dosDir.c_str()) == 0;
 }
 
-// The filter holds pairs of NUL-terminated strings, label then pattern, so the first pattern
-// starts just after the label's NUL. A filter with a label alone still needs a second NUL, because
-// that byte is read; it then yields *.* like a null or empty filter.
-std::string FirstPattern(LPCSTR filter) {
+// The filter holds pairs of NUL-terminated strings, label then pattern, and a double NUL ends the
+// list. index counts the pairs from 1, as nFilterIndex does: in "Text\0*.txt\0All\0*.*\0" index 2
+// selects "*.*". Index 0 means the custom filter on the platform; here it selects the first pair,
+// and so does an index past the last pair. A filter with a label alone still needs a second NUL,
+// because that byte is read; it then yields *.* like a null or empty filter.
+std::string FilterPattern(LPCSTR filter, DWORD index) {
   if (!filter || !*filter) return "*.*";
-  const char* pattern = filter + strlen(filter) + 1;
+  const char* first = filter + strlen(filter) + 1;
+  const char* pattern = first;
+  for (DWORD pair = 1; pair < index; pair++) {
+    // An empty pattern is itself the end of the list, so nothing after it may be read.
+    const char* label = *pattern ? pattern + strlen(pattern) + 1 : pattern;
+    if (!*label) {
+      pattern = first;
+      break;
+    }
+    pattern = label + strlen(label) + 1;
+  }
   return *pattern ? std::string(pattern) : std::string("*.*");
 }
 
@@ -254,7 +266,7 @@
 
   OpenState st;
   st.ofn = ofn;
-  st.pattern = FirstPattern(ofn->lpstrFilter);
+  st.pattern = FilterPattern(ofn->lpstrFilter, ofn->nFilterIndex);
   // The dialog procedure reads this from its first message on, so it must be set before the dialog
   // is created and cleared before st goes out of scope.
   g_open = &st;
